Several shuffle and cluster tests can pass without having tested anything. A shuffle that leaves its arrays untouched in place satisfies the energy check. When all cluster inputs carry the same signal, the shuffle cancels it in all but one output, so most lines in the glide and line-growth tests only ever carry silence. The growth test also lets a silent line through as a perfect match, and the ring-end test confirms sound on a single channel. These tests should exercise every cluster line and fail on silence or unprocessed data, without loosening existing tolerances.

These tests share one weakness: the quantity they compare also comes out right when the code under test does nothing, or when the channel it looks at carries no signal. The tolerances are fine. What is missing is a signal on every line and a check that something was really processed, so I keep every existing comparison and work on those two points.

The most serious case is the test that raises a delay past the end of its line. It feeds 1.0 to every input, remembers the last output sample of each channel as `steady`, and then measures the relative deviation from `steady` after the raise. A cluster first sends its channels through an orthogonal shuffle, which for four channels is a Hadamard matrix with entries of plus or minus 0.5. Four equal inputs of 1.0 therefore give 2.0 on one output and exactly 0 on the other three.

For a silent output, `steady[c]` is 0 and `v` is 0, so the deviation is 0/0, which is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false. `worst` therefore stays at 0 and `EXPECT_LT(0, 1e-3f)` passes. Three of the four cluster lines can never fail this test. Whether the raised line, index 3, is the one that sounds depends on the shuffle's permutation, and a test should not rest on that.

The simplest remedy is to put the level on input 0 alone. The first column of the Hadamard matrix has the same sign in every row, so the input (1, 0, 0, 0) becomes 0.5 on all four outputs, whatever order the permutation gives them. If the raised line were cleared, `v` would be 0 against a `steady` of 0.5, the deviation would be 1, and the test would fail as it should. The early section in the same test has one input, so it still receives exactly the 1.0 it receives today.

I considered giving each input a different constant instead. That also avoids the cancellation, but the expected levels then differ per output and depend on the permutation. Switching the shuffle's mode is not possible from the cluster's interface. An impulse on one input is already how these processors are usually excited, so a level on one input is the least surprising choice.

A better input is not enough by itself, because the comparison would still swallow a NaN if the excitation changed again. I therefore expect each `steady` level to exceed 0.1 before the raise, and I return the deviation at once when it is NaN, so that `EXPECT_LT` sees it and fails. The value 0.1 lies well below both the 0.5 of the cluster and the 1.0 of the early section, so it separates sound from silence without turning into a gain test. Dividing by `steady` remains safe in the good case, and the limits of 1e-5 and 1e-3 stay as they are.

`GlideRun` has the same cause. It copies one noise signal into every channel, so a cluster of four again puts twice the noise on one output and silence on the rest. The comparison across block sizes then finds zeros equal to zeros on three lines, and their glides go untested. With the noise on input 0 only, every line carries half the noise. The early section there is built with one input, so its results and the exact comparison against `noise` do not change.

Three more glides are now really compared, within the existing 1e-5. I expect them to hold: the glide steps are taken per sample, exact glide ends are switched on, and the amplitude on each line is a quarter of what the one sounding line carries now, so rounding differences shrink in proportion. That is an inference about the delay code, and running the test has to confirm it. I also expect each output of the long cluster run to have a peak above 0.1. The peak is taken over the whole run, because a line with a long delay probably sounds for only part of it.

The in-place shuffle test has a different blind spot. It compares the energy of each frame before and after `Process`, and an untouched array has the same energy as its copy. At frame 100, channel 0 holds sin(1.0), about 0.84. If `Process` mixed only the first 64 frames and returned, that frame would keep this value in both `io` and `copy`, `ein` and `eout` would be equal, and the assertion would pass. Yet the block of 1000 frames exists precisely to check what happens beyond the configured 64.

I keep the energy check and add a comparison with a second `Shuffle`, which mixes the same input from `copy` into separate buffers in blocks of at most 64 frames. The last of these blocks holds 40 frames. If both objects did nothing, the separate buffers would still hold zeros while `io` held the sines, so that failure shows as well. A tolerance of 1e-5 suits values that stay below three, and it leaves exact bit equality to tests written for that purpose. Writing out the expected matrix here would repeat the shuffle's definition for no gain.

The ring-end test compares clusters run together with clusters run alone by `memcmp`, then guards against silence with a single `peak`. That value takes only the last sample of each block, from the last channel of cluster 1. Cluster 0, and every other channel of cluster 1, could be silent in both sets and the test would still pass. I replace it with one peak per cluster and channel, taken over all samples of all blocks, and expect each to exceed 0.1. The inputs are sines of different frequencies, so they do not cancel in the shuffle, and the mixed channels should lie far above that limit.

All of this stays inside the tests, with no new include and no new helper, since `peakIndex` already finds the loudest sample. If one of the newly exercised lines does fail, the right response is to look at the delay line and not to widen a tolerance. For that reason the new messages name the output, or the cluster and channel, so a failure points directly at the line concerned.

@@ -349,6 +349,22 @@
         for (std::size_t i = 0; i < 1000; ++i)
             io.data[c][i] = copy.data[c][i] = std::sin(0.01f * (c + 1) * i);
     s.Process(io(), io(), 1000);  // longer than the configured 64
+    // Frames left as they were would keep their energy too: the mix must also
+    // be that of blocks within the configured size, written apart.
+    Shuffle apart(8);
+    apart.Configure(44100.0f, 64, true);
+    Buffers mixed(8, 1000);
+    for (std::size_t i = 0; i < 1000; i += 64) {
+        std::vector<float*> ip, op;
+        for (unsigned int c = 0; c < 8; ++c) {
+            ip.push_back(copy.data[c].data() + i);
+            op.push_back(mixed.data[c].data() + i);
+        }
+        apart.Process(op.data(), ip.data(), std::min<std::size_t>(64, 1000 - i));
+    }
+    for (unsigned int c = 0; c < 8; ++c)
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_NEAR(io.data[c][i], mixed.data[c][i], 1e-5f) << "channel " << c << " frame " << i;
     for (std::size_t i = 0; i < 1000; ++i) {
         double ein = 0, eout = 0;
         for (unsigned int c = 0; c < 8; ++c) {
@@ -612,7 +628,8 @@
         },
         [](unsigned int c) { return 13384 + 17 * c; });
     unsigned int frame = 0;
-    float peak = 0.0f;
+    // The loudest sample of each channel: silence would equal silence.
+    std::vector<std::vector<float>> peaks(count, std::vector<float>(N, 0.0f));
     for (unsigned int b = 0; b < 100; ++b) {
         unsigned int const n = b % 7 == 3 ? 17 : 64;
         // Together in place, as the renderer runs them.
@@ -638,10 +655,15 @@
             for (unsigned int j = 0; j < N; ++j)
                 ASSERT_EQ(0, std::memcmp(both[c].data[j].data(), each[c].data[j].data(), n * sizeof(float)))
                     << "block " << b << " cluster " << c << " channel " << j;
-        peak = std::max(peak, std::fabs(each[1].data[N - 1][n - 1]));
+        for (unsigned int c = 0; c < count; ++c)
+            for (unsigned int j = 0; j < N; ++j)
+                for (float v : each[c].data[j])
+                    peaks[c][j] = std::max(peaks[c][j], std::fabs(v));
         frame += n;
     }
-    EXPECT_GT(peak, 0.0f);
+    for (unsigned int c = 0; c < count; ++c)
+        for (unsigned int j = 0; j < N; ++j)
+            EXPECT_GT(peaks[c][j], 0.1f) << "cluster " << c << " channel " << j;
 }
 
 // ---------------------------------------------------------------------------
@@ -658,8 +680,9 @@
 {
     std::size_t const frames = noise.size();
     Buffers in(channels, frames), out(channels, frames);
-    for (auto& c : in.data)
-        c = noise;
+    // Input 0 alone: a cluster's shuffle spreads it evenly over all its lines,
+    // while the same noise on every input would cancel in all lines but one.
+    in.data[0] = noise;
     for (std::size_t i = 0; i < frames; i += block) {
         if (i == changeAt)
             change(p);
@@ -715,6 +738,9 @@
     };
     auto const earlyLong = early(longest);
     auto const clusterLong = cluster(longest);
+    // A silent output would agree with itself at every block size.
+    for (std::size_t k = 0; k < clusterLong.size(); ++k)
+        EXPECT_GT(std::fabs(clusterLong[k][peakIndex(clusterLong[k])]), 0.1f) << "cluster, silent output " << k;
     // Nearest reads: after the glide, tap 0 is the input 34 samples (0.7 ms) late.
     for (std::size_t i = changeAt + 2400; i < noise.size(); ++i)
         ASSERT_EQ(earlyLong[0][i], noise[i - 34]) << "frame " << i;
@@ -740,19 +766,30 @@
     float const rate = 48000.0f;
     unsigned int const block = 64;
     auto steadyAfterRaise = [&](auto& p, unsigned int channels, auto raise) {
-        std::vector<std::vector<float>> in(channels, std::vector<float>(block, 1.0f)), out(4, std::vector<float>(block));
+        // The level goes to input 0 alone: a cluster's shuffle gives every
+        // line the same share of it. On all inputs it would cancel in every
+        // line but one.
+        std::vector<std::vector<float>> in(channels, std::vector<float>(block, 0.0f)), out(4, std::vector<float>(block));
+        std::fill(in[0].begin(), in[0].end(), 1.0f);
         std::vector<float*> ip, op;
         for (auto& c : in) ip.push_back(c.data());
         for (auto& c : out) op.push_back(c.data());
         float steady[4] = {0, 0, 0, 0}, worst = 0.0f;
         for (int b = 0; b < 1500; ++b) {
             if (b == 750) {
-                for (int c = 0; c < 4; ++c) steady[c] = out[c][block - 1];
+                for (int c = 0; c < 4; ++c) {
+                    steady[c] = out[c][block - 1];
+                    EXPECT_GT(std::fabs(steady[c]), 0.1f) << "output " << c << " is silent before the raise";
+                }
                 raise(p);
             }
             p.Process(op.data(), ip.data(), block);
             for (int c = 0; b >= 750 && c < 4; ++c)
-                for (float v : out[c]) worst = std::max(worst, std::fabs(v - steady[c]) / std::fabs(steady[c]));
+                for (float v : out[c]) {
+                    float const off = std::fabs(v - steady[c]) / std::fabs(steady[c]);
+                    if (std::isnan(off)) return off;  // std::max would pass over it
+                    worst = std::max(worst, off);
+                }
         }
         return worst;
     };
